The test for a host started without standard descriptors covers a host that has closed standard input, output and error together. A daemon may just as well close some of them and keep the others. The test should also cover such hosts: the library must leave the closed numbers free and must not close the ones still in use. Otherwise a mistake in a mixed case goes unnoticed.

The role `without-standard-descriptors` closes 0, 1 and 2 unconditionally, and its only argument is the authorization server. The test therefore runs it once and expects 64, which means that none of the three is open at the end. This says nothing about a host that closes only standard input, for example. There the library has two ways to go wrong: it can occupy the free number, or it can close a number that the host still uses. The second mistake can show today only on number 1, because the only descriptor the host has among these numbers is the copy it puts there for a moment.

I let the role take the numbers to close as a second argument, a string of digits such as "0" or "12". The exit code already has a bit for each number found open, so it can express the mixed cases without a new scheme. A second role would repeat the hit, the wait for the log and the identifier lookup just to vary the first loop. I keep "012" as one of the cases, so the present check stays with its value of 64.

With "0", the role leaves 1 and 2 open, which add 2 and 4, so the expected code is 70. The present role has no way to ask for this: it closes 1 and 2 as well and expects 64. If the library took number 0 and kept it, the new code would be 71. If it closed the host's standard error, it would be 66. With "12", only number 0 stays open and the code is 65. All these values stay below 128, where `RoleProcess::wait` begins to report signals.

The descriptors left open need a defined state, because a test runner may itself start without standard input. I put `/dev/null` on each of them, through a `Descriptor`, which moves its own number above 2 and so does not disturb the numbers under test. The check of the overlapping `StandardNumbersHeld` objects still applies in every case: 0 and 2 must be open after the first one is gone, either because the second holds them or because the host has them. Replacing number 1 with `dup2` and closing it afterwards makes sense only where 1 was closed at the start. Otherwise the role would itself close a descriptor that the test expects to find open, so both steps now depend on that.

The test should pin down each number closed alone, one pair, and all three together. A failure should name the closed numbers, since the exit code alone does not say which case ran. The role checks that a kept number is still open, not that it still refers to the same file. The runs follow one another because each process is waited for, and they share one `AccountServer`, whose handlers answer any number of requests. A state directory common to the runs should do no harm, as a later process probably just finds the identifier that an earlier one stored.

@@ -155,19 +155,32 @@
   EXPECT_LE(write(own.number(), "x", 1), 0);
 }
 
-/// Without descriptors 0 to 2, as a daemon may be started; none of the library's may take them.
+/// Without those of descriptors 0 to 2 that the second argument names, such as "02", as a daemon
+/// may be started; none of the library's may take them, and the others stay open.
 const RoleRegistration kClosed("without-standard-descriptors", [](const auto& arguments) {
-  // With these closed, the next descriptors opened would take the numbers 0 to 2.
-  for (const int number : {0, 1, 2}) close(number);
+  const std::string& closed = arguments.at(1);
+  const auto isClosed = [&closed](int number) {
+    return closed.find(std::to_string(number)) != std::string::npos;
+  };
+  // Those left open get a file of the host's, whatever the test itself was started with.
+  const Descriptor file(open("/dev/null", O_RDWR | O_CLOEXEC));
+  // The next descriptors opened would take the numbers that are closed here.
+  for (const int number : {0, 1, 2}) {
+    if (isClosed(number)) {
+      close(number);
+    } else if (dup2(file.number(), number) != number) {
+      return 6;
+    }
+  }
   auto held = std::make_unique<StandardNumbersHeld>();
   {
     const StandardNumbersHeld another;
     held.reset();
     // The two holders overlap, so after the first is gone, 0 and 2 must still be open.
-    if (fcntl(0, F_GETFD) < 0 || fcntl(2, F_GETFD) < 0) return 3;  // still held by the other
-    if (dup2(0, 1) != 1) return 4;                                 // as a host may do meanwhile
-  }
-  if (close(1) != 0) return 5;
+    if (fcntl(0, F_GETFD) < 0 || fcntl(2, F_GETFD) < 0) return 3;  // the other's or the host's
+    if (isClosed(1) && dup2(0, 1) != 1) return 4;                  // as a host may do meanwhile
+  }
+  if (isClosed(1) && close(1) != 0) return 5;
   Application application(arguments.at(0));
   Application::tagger("ABC")->sendHit();
   if (!application.log().waitFor("We have now 0 request(s) to handle")) return 1;
@@ -176,13 +189,19 @@
   for (const int number : {0, 1, 2}) {
     if (fcntl(number, F_GETFD) >= 0) taken |= 1 << number;
   }
-  // Each of 0 to 2 found open adds its bit to 64, so the expected 64 means none is open.
+  // Each of 0 to 2 found open adds its bit to 64, so 64 alone means none is open.
   return isKept ? 64 + taken : 2;
 });
 
 TEST(HostProcess, TheStandardDescriptorsStayTheHosts) {
   AccountServer server;
-  EXPECT_EQ(RoleProcess("without-standard-descriptors", {server.authorizationServer()}).wait(), 64);
+  // The numbers that the host has closed, and the exit code with the bits of those it has kept.
+  const std::map<std::string, int> codes{
+      {"012", 64}, {"0", 64 + 2 + 4}, {"1", 64 + 1 + 4}, {"2", 64 + 1 + 2}, {"12", 64 + 1}};
+  for (const auto& [closed, code] : codes) {
+    RoleProcess process("without-standard-descriptors", {server.authorizationServer(), closed});
+    EXPECT_EQ(process.wait(), code) << "closed: " << closed;
+  }
 }
 
 const RoleRegistration kPrivileged("with-foreign-rights", [](const auto& arguments) -> int {
